The benchmarks for stamp_mask, overlay_white, overlay_nonzero and rgb_split_logo each run on one input, and that input is an extreme: the shared mask covers nearly the whole frame, and noise used as an overlay holds practically no white and no zero words. The landscape floor is timed only over noise heights. A change that helps sparse or solid artwork, or hurts it, can therefore go unnoticed. Please time these five operations over inputs of known coverage, from empty to full, both scattered and in solid runs, with ratios comparable within each operation. Existing benchmarks keep their names and inputs.

The operations that concern me are the ones whose work depends on the picture they are given. stamp_mask turns a pixel white when its mask byte is above 10, overlay_white replaces the destination where the overlay word is 0xFFFFFFFF, and overlay_nonzero replaces it where the word is not 0. rgb_split_logo works from a mask as well. For these, one timing on one picture describes one point of a curve, and the present benchmarks do not say which point.

The point turns out to be an extreme. The mask is filled with `(i * 2654435761u) >> 28` truncated to a byte. With a 64-bit `std::size_t` the product keeps its upper bits, so the byte takes values over the whole range 0 to 255. Pixel 1 gets 9 and is left alone, pixel 2 gets 19 and pixel 3 gets 29, and both of those are stamped. Bytes of 10 or less are 11 of 256 possible values, so roughly 96 percent of the frame is covered.

The overlays are more one-sided still. Both read `picture_a`, which is 76,800 random 32-bit words. The chance that any of them equals 0xFFFFFFFF is about 2 in 100,000, and the chance for 0 is the same. overlay_white_frame therefore practically always measures an overlay that replaces nothing, while overlay_nonzero_frame practically always measures one that replaces everything. Comparing the two ratios says little about the two functions.

This matters because an implementation can be written with a branch per pixel or without one. A branch-free loop costs about the same for any picture. A branching loop is cheap when the outcome is predictable, which is what the present inputs offer, and expensive when covered and uncovered pixels alternate at random. Someone who swaps one form for the other could see no difference in today's numbers and still change the cost of a real logo or text overlay.

So I want two parameters: the share of covered pixels, and how they are grouped. Share alone is not enough, because 50 percent in scattered single pixels and 50 percent in solid strokes are opposite cases for a branch predictor and also for any loop that tests several pixels at once. I use runs of 1 and of 16 pixels. 16 divides both the 320-pixel frame row and the 256-texel texture row, so no run straddles the end of a row in either shape.

A new `Cover` holds one picture in the two forms the operations take. Covered pixels are 255 in the byte form and 0xFFFFFFFF in the word form, and the others are 0 in both. One word picture is enough for both overlay functions, because 0xFFFFFFFF is white and also not zero, while 0 is neither. That makes overlay_white and overlay_nonzero replace exactly the same pixels, so their rows can finally be set side by side.

I want the covered share to be exact rather than merely likely, since a per-pixel random threshold would give slightly different counts for the two run lengths. `make_cover` walks over the runs and picks each one with probability `need / left`, where `need` is the number of runs still to be chosen and `left` is the number still to be visited. When `need` reaches `left` every remaining run is taken, and when it reaches 0 none is, so the final count is always right. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, whereas the `std::mt19937` sequence is fixed.

Two inputs show the arithmetic. At 5 percent and a run of 1 there are 76,800 runs, of which 3,840 are chosen, giving 3,840 covered pixels. At 5 percent and a run of 16 there are 4,800 runs, of which 240 are chosen, which again makes 3,840 pixels. The shared mask, by comparison, covers about 73,500 pixels, and it is the only mask stamp_mask is timed on today.

The cases are 0/1, 5/1, 5/16, 50/1, 50/16 and 100/1. I write them out instead of taking the full product, because at 0 and 100 percent the run length changes nothing and the product would time identical pictures twice. Naming the arguments `percent` and `run` keeps the output readable without going back to the source.

QN_BENCH cannot carry this, because its statement sits in a lambda without captures and sees only globals and statics. I could make a global picture for each case, but then each operation would need six hand-written entries. A second macro, QN_BENCH_COVER, builds the picture from the benchmark's arguments and captures it by reference. `against_memcpy` already takes any callable, so it needs no change in code. The picture is built before `against_memcpy` is entered, so its cost stays out of the measured time.

The memcpy traffic needs a decision. At 0 percent a branching overlay writes nothing, so one could argue for a smaller memcpy. I keep the whole-frame figure for every case of an operation, the same one its existing benchmark uses. Then the denominator does not move with coverage, and a change in the ratio comes from the operation itself. The macro comment says so, because otherwise a low ratio on an empty picture could be read as beating memory bandwidth.

The landscape floor belongs in the same group. It takes a byte picture of heights, and how much it draws probably depends on how high the ground rises. The byte form of a cover works as such a map: 0 percent is flat ground, 100 percent is full height everywhere, and the cases between put single peaks or short ridges on flat ground. The height map is 256x256, so it takes up only the first 65,536 of the 76,800 bytes, and the 5 and 50 percent shares are approximate there. The value 255 is nothing new to the function, as the shared mask already contains it.

I leave the existing benchmarks as they are. It is tempting to repair the mask so that it covers a moderate share, but that would shift the numbers of the existing floor rows too, and it would break comparison with earlier runs under the same names. Instead the comments on the pictures and on the mask now say what those inputs amount to, and the opening comment points to the rows ending in `_cover`.

There is no pass or fail here, but a few things are worth checking by hand. Each of the five new benchmarks should list six cases, and the covered count should be 0, 3,840, 38,400 or 76,800 whatever the run length. The memcpy time should stay roughly level across the cases of one operation, and if it does not, the machine is too noisy for the ratios to be trusted. A filter on an existing name should still select that benchmark, because the new names are separate.

@@ -1,6 +1,10 @@
 // Each operation timed next to a memcpy with the same memory traffic (bytes
 // read plus bytes written), run alternately in the same loop; "ratio" is
 // operation time over memcpy time.
+//
+// The rows ending in _cover repeat an operation whose work depends on its picture over pictures of
+// known coverage: "percent" is the covered share of the frame, "run" the length in pixels of the
+// pieces it comes in (1 is scattered, 16 is solid strokes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,9 @@
   for (auto& w : v) w = rng();
   return v;
 }
+// As an overlay, noise is an extreme: a random word is practically never 0xFFFFFFFF and practically
+// never 0, so overlay_white replaces next to nothing and overlay_nonzero next to everything. The
+// _cover benchmarks time what lies between.
 std::vector<std::uint32_t> picture_a = noise(FRAME_PIXELS, 1), picture_b = noise(FRAME_PIXELS, 2);
 std::vector<std::uint8_t> mask(FRAME_PIXELS);
 
@@ -44,6 +51,34 @@
   return &archive;
 }
 
+// One picture of known coverage in the two forms the effects take. Covered pixels are 255 in
+// `bytes` and 0xFFFFFFFF in `words`, all others 0 in both, so stamp_mask, overlay_white and
+// overlay_nonzero agree on which pixels are covered.
+struct Cover {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(FRAME_PIXELS);
+  std::vector<std::uint32_t> words = std::vector<std::uint32_t>(FRAME_PIXELS);
+};
+
+// Covers `percent` of the frame in pieces of `run` pixels, each starting at a multiple of `run`.
+// Runs are picked one by one with probability need / left, which ends at exactly the wanted count;
+// the fixed seed makes the picture the same on every run of the program. `run` must divide
+// FRAME_PIXELS.
+Cover make_cover(std::size_t percent, std::size_t run) {
+  Cover cover;
+  std::mt19937 rng(4);
+  std::size_t left = M / run;
+  std::size_t need = left * percent / 100;
+  for (std::size_t start = 0; left > 0; start += run, left--) {
+    if (rng() % left >= need) continue;
+    need--;
+    for (std::size_t i = start; i < start + run; i++) {
+      cover.bytes[i] = 255;
+      cover.words[i] = 0xFFFFFFFFu;
+    }
+  }
+  return cover;
+}
+
 // Runs once per process before any timing. `done` is set only after allocation, the tables and the
 // mask are all ready; a failed allocation aborts the whole run instead of skipping one benchmark.
 void tables_ready() {
@@ -52,7 +87,8 @@
   if (!frame_allocate() || !tables_allocate()) std::abort();
   tables_compute(bench_archive());
   // Each pixel gets a byte derived from its index, truncated to uint8_t, so the mask is not
-  // uniform.
+  // uniform. With a 64-bit size_t the bytes spread over 0 to 255 and about 24 in 25 are above 10,
+  // so as a stamp this mask covers nearly the whole frame; see make_cover for other shares.
   for (std::size_t i = 0; i < mask.size(); i++) mask[i] = (i * 2654435761u) >> 28;
   done = true;
 }
@@ -60,6 +96,7 @@
 // Unlike suite::against_floor, this sums both times over all iterations instead of keeping the
 // fastest run. The manual iteration time is the operation's alone. Example: traffic 2F copies F
 // bytes, F/2 read and F/2 written... rather F read and F written per memcpy.
+// `op` may capture an input of its own; the caller builds it before the call, so it is not timed.
 template <typename Op>
 void against_memcpy(benchmark::State& state, std::size_t traffic, Op op) {
   tables_ready();
@@ -92,6 +129,26 @@
   }                                                  \
   BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
+// Like QN_BENCH, but the statement also sees `cover`, the picture of the case being timed. The
+// memcpy keeps the traffic of a whole frame in every case, so the ratios of one operation compare
+// directly; an operation that skips uncovered pixels shows a lower ratio on sparse pictures.
+// Run length means nothing at 0 and 100 percent, so those are timed once.
+#define QN_BENCH_COVER(name, traffic, ...)                  \
+  void name(benchmark::State& s) {                          \
+    const Cover cover = make_cover(s.range(0), s.range(1)); \
+    against_memcpy(s, traffic, [&cover] { __VA_ARGS__; });  \
+  }                                                         \
+  BENCHMARK(name)                                           \
+      ->UseManualTime()                                     \
+      ->Unit(benchmark::kMicrosecond)                       \
+      ->ArgNames({"percent", "run"})                        \
+      ->Args({0, 1})                                        \
+      ->Args({5, 1})                                        \
+      ->Args({5, 16})                                       \
+      ->Args({50, 1})                                       \
+      ->Args({50, 16})                                      \
+      ->Args({100, 1})
+
 // Writes every table: about 6.9 MB.
 QN_BENCH(precalc, 2 * (22 * F + 4 * M * 4), tables_compute(bench_archive()));
 QN_BENCH(brighten_frame, 2 * F, brighten(work_frame, 40));
@@ -109,6 +166,13 @@
 // Clear, three copies over 160 rows (mask read, words read and written), overlay.
 QN_BENCH(rgb_split_logo_frame, F + 3 * (M * 2 / 3 + 2 * F * 2 / 3) + 3 * F,
          rgb_split_logo(work_frame, second_frame, mask.data(), logo_offsets(), 3));
+// The same four over known coverage, each with the traffic of its benchmark above. Both overlays
+// get the same words and replace the same pixels.
+QN_BENCH_COVER(stamp_mask_cover, 2 * F + M, stamp_mask(work_frame, cover.bytes.data()));
+QN_BENCH_COVER(overlay_white_cover, 3 * F, overlay_white(work_frame, cover.words.data()));
+QN_BENCH_COVER(overlay_nonzero_cover, 3 * F, overlay_nonzero(work_frame, cover.words.data()));
+QN_BENCH_COVER(rgb_split_logo_cover, F + 3 * (M * 2 / 3 + 2 * F * 2 / 3) + 3 * F,
+               rgb_split_logo(work_frame, second_frame, cover.bytes.data(), logo_offsets(), 3));
 QN_BENCH(warped_plane, 3 * F + T, map_lookup(work_frame, picture_a.data(), plane_v, plane_u, 9));
 QN_BENCH(map_pair_1, 3 * F + T, map_pair_lookup(work_frame, tunnel_maps(), 1, picture_a.data(), 9));
 // Pairs 3 and 8 read a single map, hence 2F where pair 1 costs 3F.
@@ -121,6 +185,11 @@
 // The landscape adds a quarter texture on top of the flat floor's traffic.
 QN_BENCH(floor_landscape_on, F + F / 2 + T + T / 4,
          floor_landscape(work_frame, floor_maps(), picture_a.data(), mask.data(), 5, -3, true));
+// The cover as a height field: 0 percent is flat ground, 100 percent full height everywhere. The
+// 256x256 map takes the first 65,536 bytes, so the shares in between are approximate here.
+QN_BENCH_COVER(floor_landscape_cover, F + F / 2 + T + T / 4,
+               floor_landscape(work_frame, floor_maps(), picture_a.data(), cover.bytes.data(), 5,
+                               -3, true));
 QN_BENCH(polar_with_backdrop, 4 * F + T,
          polar_tunnel(work_frame, polar_maps(), picture_a.data(), picture_b.data(), 7, 30));
 // Tile read and frame written, wobble built, 65,536 pixels blended.
